The two conversions that return a String, Utf16ToUtf8 and Utf16ToAscii, build their whole result in a temporary text and then copy it into the String. A longer text therefore exists twice for a moment, and the temporary may be reallocated several times while it grows. We want both conversions to produce their bytes once, in the memory that the returned String keeps, and to reserve exactly as much as the result needs. Callers must notice no difference: the same bytes, the same '?' replacements, the same return value, and an empty String for null input.

Utf16ToUtf8 and Utf16ToAscii both append their output to a local std::string, called utf8 in one and narrow in the other. At the end each passes it to MakeString, which calls the String constructor that takes a length and a const char*. That constructor copies the characters into a block of its own. The std::string is then thrown away, so every result is written twice.

The second cost is growth. Neither function tells the std::string how long the result will be, so it starts empty and grows with each appended byte. For a short text this probably stays inside the small buffer of std::string and costs nothing. For a longer one it means a few reallocations, each of which moves the bytes written so far, and only after that comes the copy in MakeString.

String already offers what is needed to avoid this. String::TakeOver accepts a std::unique_ptr<char[]> of length + 1 characters whose last one is the NUL, and keeps the block without copying it. Its comment says that it is meant for texts built in place, such as large encodings. UTF-8 output fits that description well, and the ASCII conversion can use the same route.

TakeOver wants a block whose size matches the length, so the length has to be known before the first byte is written. For Utf16ToAscii this is simple, because each code unit gives exactly one byte, either its own value or '?'. The length of the source, as std::char_traits<char16_t>::length returns it, is therefore the length of the result.

For Utf16ToUtf8 a code unit gives one, two or three bytes, so I need a counting pass over the source. The alternative is to reserve three bytes per code unit and skip the count. That would leave a mostly ASCII text in a block about three times as large as necessary for as long as the String lives. It would also break the rule that the block has length + 1 characters, unless the result were copied again, and that copy is what I want to remove.

Calling reserve on the std::string would be the smallest step, and it would stop the reallocations. The final copy would remain, though, because a std::string cannot give its buffer away to a String. Since reserving well needs the same count anyway, I prefer to go all the way and write into the final block.

The risk of a counting pass is that it can disagree with the writing pass. If the thresholds 0x80 and 0x800 stood once in the count and again in the branches, somebody could change one and forget the other. I therefore put them into one helper, GetUtf8Size, which returns the number of bytes for a code unit. GetUtf8Length sums it over the text, and the branches of Utf16ToUtf8 choose by the same value, so both passes rest on one decision.

Surrogates need care in that helper. IsSurrogate covers 0xD800 to 0xDFFF, and by size alone these values would fall into the three-byte case. The conversion writes a single '?' for each of them, so GetUtf8Size has to return 1. The surrogate branch in Utf16ToUtf8 also stays first, because a size of 1 alone does not tell a surrogate from a plain ASCII character, and only the surrogate may set converted to false.

The writing itself goes into a small class, NarrowWriter, that both functions share. Its constructor allocates length + 1 characters and sets the NUL at the end. Put stores one byte, and Finish hands the block to TakeOver. Put takes an unsigned int and does the cast to char in one place, so the shifted and masked expressions no longer need a cast each. The block sits in a std::unique_ptr<char[]>, which also frees it if anything throws before Finish.

I add two assertions to NarrowWriter. Put checks that there is still room, and Finish checks that the block is full. Both conditions follow from the shared size decision, so no input should ever trigger them. They are there for a later change to the encoding that updates only one of the two passes, and the fuzz target that calls Utf16ToAscii would exercise them in a build with assertions enabled.

As an example I take the text U+00E4 U+20AC. Today utf8 receives C3 A4 and then E2 82 AC, and MakeString copies these five bytes into the String. With the new code GetUtf8Length adds 2 and 3 and returns 5, NarrowWriter allocates six characters, and the same five bytes go straight into them. The String takes that block over with length 5, and the function returns true in both cases.

A surrogate pair followed by a letter shows the replacement path. For 0xD83D 0xDE00 'A' the present code gives "??A" and returns false. The new count is 1 + 1 + 1, so the block holds three bytes and the NUL, and the result is again "??A" with false. In Utf16ToAscii the text U+00C4 U+20AC has length 2 and gives the byte 0xC4 followed by '?', also with false, just as it does now.

For null input both functions already substitute u"". That choice has to move in front of the loop, because the length is now needed before it, so I keep the chosen pointer in source and use it for both passes. The length is then 0, the block holds only the NUL, and TakeOver receives 0, which gives the empty String. No NUL can end up inside a result either, because both loops stop at the first NUL and every value before it produces nonzero bytes.

Callers such as XmlTools and StateMenuOptionsProfiles use the returned flag, so converted must be set in the same branches as before. A test should pin down the exact bytes and GetLength at the borders 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000, since a wrong count would show there first. It should also cover null, the empty text, and a long text that mixes one-, two- and three-byte characters. The price of the change is a second read of the source, which I accept in return for a single allocation of the right size.

@@ -1,10 +1,17 @@
 /*
  * Converts between narrow text, UTF-8 and UTF-16 one character at a time, putting '?' where a
  * character has no counterpart and remembering that in the returned flag. The functions share no
- * state, and each reads up to the first NUL. Those with narrow output collect it in a std::string
- * and hand it over as a String at the end.
+ * state, and each reads up to the first NUL. Those with narrow output first determine how many
+ * bytes it takes, then write it straight into a block of that size, which the String takes over at
+ * the end without a copy.
  */
 #include "base/text/TextConversion.h"
+
+#include <cassert>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Wm3 {
 
@@ -27,10 +34,55 @@
     return value >= 0xD800 && value <= 0xDFFF;
 }
 
-String MakeString(const std::string& text)
-{
-    return String(static_cast<int>(text.size()), text.c_str());
-}
+// Bytes that Utf16ToUtf8 writes for one code unit. A surrogate takes one, for its '?'. Both the
+// count and the encoding go by this function, so that they cannot disagree.
+std::size_t GetUtf8Size(unsigned int value)
+{
+    if (value < 0x80 || IsSurrogate(value))
+        return 1;
+    return value < 0x800 ? 2 : 3;
+}
+
+// Bytes that Utf16ToUtf8 writes for the whole text, without the NUL.
+std::size_t GetUtf8Length(const char16_t* text)
+{
+    std::size_t length = 0;
+    for (const char16_t* p = text; *p; ++p)
+        length += GetUtf8Size(*p);
+    return length;
+}
+
+// Builds narrow output in the block that the finished String keeps. The length is fixed from the
+// start, and exactly that many bytes have to be put before Finish, which may be called once.
+class NarrowWriter
+{
+public:
+    explicit NarrowWriter(std::size_t length)
+        : m_iLength(length)
+        , m_acText(new char[length + 1])
+        , m_iUsed(0)
+    {
+        m_acText[m_iLength] = '\0';
+    }
+
+    // Appends one byte, given as a value from 1 to 0xFF.
+    void Put(unsigned int byte)
+    {
+        assert(m_iUsed < m_iLength);
+        m_acText[m_iUsed++] = static_cast<char>(byte);
+    }
+
+    String Finish()
+    {
+        assert(m_iUsed == m_iLength);
+        return String::TakeOver(std::move(m_acText), static_cast<int>(m_iLength));
+    }
+
+private:
+    std::size_t m_iLength;
+    std::unique_ptr<char[]> m_acText;
+    std::size_t m_iUsed;
+};
 
 }  // namespace
 
@@ -58,36 +110,39 @@
 
 bool Utf16ToUtf8(String& out, const char16_t* text)
 {
-    std::string utf8;
-    bool converted = true;
-    for (const char16_t* p = text ? text : u""; *p; ++p)
+    const char16_t* const source = text ? text : u"";
+    NarrowWriter utf8(GetUtf8Length(source));
+    bool converted = true;
+    for (const char16_t* p = source; *p; ++p)
     {
         const unsigned int value = *p;
+        const std::size_t size = GetUtf8Size(value);
+        // A surrogate has size 1 as well, so it must be sorted out before the sizes are looked at.
         if (IsSurrogate(value))
         {
-            utf8 += '?';
-            converted = false;
-        }
-        else if (value < 0x80)
-        {
-            utf8 += static_cast<char>(value);
-        }
-        else if (value < 0x800)
+            utf8.Put('?');
+            converted = false;
+        }
+        else if (size == 1)
+        {
+            utf8.Put(value);
+        }
+        else if (size == 2)
         {
             // The upper five bits go into the first byte and the lower six into the second: U+00E4
             // gives 0xC3 0xA4.
-            utf8 += static_cast<char>(0xC0 | (value >> 6));
-            utf8 += static_cast<char>(0x80 | (value & 0x3F));
+            utf8.Put(0xC0 | (value >> 6));
+            utf8.Put(0x80 | (value & 0x3F));
         }
         else
         {
             // Split into four, six and six bits: U+20AC gives 0xE2 0x82 0xAC.
-            utf8 += static_cast<char>(0xE0 | (value >> 12));
-            utf8 += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (value & 0x3F));
-        }
-    }
-    out = MakeString(utf8);
+            utf8.Put(0xE0 | (value >> 12));
+            utf8.Put(0x80 | ((value >> 6) & 0x3F));
+            utf8.Put(0x80 | (value & 0x3F));
+        }
+    }
+    out = utf8.Finish();
     return converted;
 }
 
@@ -166,22 +221,24 @@
 
 bool Utf16ToAscii(String& out, const char16_t* text)
 {
-    std::string narrow;
-    bool converted = true;
-    for (const char16_t* p = text ? text : u""; *p; ++p)
+    const char16_t* const source = text ? text : u"";
+    // Every code unit gives one byte, its own value or '?'.
+    NarrowWriter narrow(std::char_traits<char16_t>::length(source));
+    bool converted = true;
+    for (const char16_t* p = source; *p; ++p)
     {
         const unsigned int value = *p;
         if (value < 0x80 || IsKeptLatin1Letter(value))
         {
-            narrow += static_cast<char>(value);
-        }
-        else
-        {
-            narrow += '?';
-            converted = false;
-        }
-    }
-    out = MakeString(narrow);
+            narrow.Put(value);
+        }
+        else
+        {
+            narrow.Put('?');
+            converted = false;
+        }
+    }
+    out = narrow.Finish();
     return converted;
 }
 
